The texts for some keys are wrong or missing on the web front end. The keypad's minus key is recognised when pressed, but it has no menu text and no name for the page's script. The arrow keys and the keypad's * and + appear in menus under browser code names such as "ArrowLeft" and "NumpadAdd".

Menus should show "Left", "Up", "Right", "Down", "Num *", "Num +" and "Num -", and shortcut texts in that form should be understood. The minus key's script name should be "NumpadSubtract". Code names that are understood today, such as "ArrowLeft", must still be accepted, and "NumpadSubtract" should be accepted as well.

The fault I start from is an asymmetry around Key::Subtract. keyForCode has a special test for "NumpadSubtract" that returns Key::Subtract, so a press of the keypad's minus is recognised. NamedKeys has no entry for that key, and names covers only letters, digits, F1 to F12, the keypad digits and the table. names(Key::Subtract) therefore falls through to the final return and gives two empty strings.

Both halves of that pair matter. shortcutText and chordName share names, so a shortcut on the keypad's minus is shown as its modifiers followed by nothing, and its script name ends the same way. The header says that the page's script uses chordName's result to cancel the browser's own use of a chord, and WebMarkup.cpp writes that result into JSON. With Control held, the name is only "ctrl+", which probably matches no key press, so the browser would go on handling the chord itself.

The second weakness is in what menus show. For a key from NamedKeys, names returns named.code twice, once as the code and once as the menu text. That is harmless for "Enter" or "PageUp", where the two agree. For Key::Left it makes the menu text "ArrowLeft", and for Key::Add it gives "NumpadAdd". The keypad digits are already treated better, because Key::NumPad5 has the code "Numpad5" and the text "Num 5".

The same gap affects reading. parseShortcut looks for a key whose second name equals the text, so "Num +" and "Left" give nothing, although "Num 5" is understood. A menu written in the more natural form is then not recognised as a shortcut. WebMarkup.cpp falls back to the item's own text in that case, so nothing breaks outright, but the chord behind the text stays unknown.

The cause is that NamedKey has only one string for two purposes. I give it a shown member beside code, so each entry states both forms. With that in place, Key::Subtract becomes an ordinary entry with "NumpadSubtract" and "Num -", and the special test in keyForCode is no longer needed, because the loop over NamedKeys just above it finds the code.

I considered adding only a branch for Key::Subtract in names. That would fill the empty strings, but it would put one more key outside the table and leave the arrows as they are. Another option is a switch that translates codes to menu texts after the lookup. It would split each key's description over two places, and that separation is how the minus key came to be known in one direction and not in the other.

The table has a further complication, which is that several codes share a Key. Today "Enter" and "NumpadEnter" both lead to Key::Return, and names depends on the first entry winning. If parseShortcut is to compare with the codes in the table, "NumpadEnter" and "ShiftRight" would start to be accepted as menu texts, which they are not today. I therefore move the four second codes to SecondCodes, which keyForCode alone consults. NamedKeys then holds each key once, and its order no longer decides anything.

Letters, digits and keypad digits can use the same idea. CharacterRuns already records the prefix and range for each of the three runs, while names repeats this knowledge in separate branches. With a shown prefix in KeyRun, one loop covers all three: "Num " for the keypad, and empty for the main digits and the letters. The bound offset <= run.last - run.first allows offsets 0 to 9 and 0 to 25, exactly what the old comparisons with 10 and 26 allow. isLetter loses its purpose and goes, while isDigit stays.

The function keys do not fit a run of single characters, because F10 to F12 have two-character numbers. I could widen KeyRun to hold numbers as well, but then the parsing of codes such as "F12" would have to be rewritten too, and nothing is wrong with its results here. The branch for F1 to F12 in names stays as it is.

In parseShortcut I search NamedKeys first and accept either shown or code. Accepting the code is deliberate: "ArrowLeft" gives Key::Left today, and a text that works now should not stop working because a nicer one exists. The remaining keys are still found through names and its second string only, so "KeyN" does not become a shortcut text. "NumpadSubtract" is newly accepted, in line with the other keypad signs.

The plus sign in "Num +" needs care, since parseShortcut splits on that character. The loop condition requires plus + 1 < text.size(), so a plus at the very end is not taken as a separator. For "Ctrl+Num +", the first turn removes "Ctrl+", and the plus that remains is the last character of "Num +", so the loop stops and the table matches. The condition already does what is needed, and I only extend its comment to say why it matters.

Empty text is the other edge. At present the test !text.empty() is needed because Key::Subtract has an empty name and would match an empty text. Once that key is named, each value from Key::None + 1 to Key::Z has a name, and Key::None itself is outside the loop. An empty text then matches nothing without the extra test, and the comments in parseShortcut and at the end of names have to say so.

I leave the menu texts of the modifier keys alone, so Key::Control is still shown as "ControlLeft". A bare "Ctrl" would read better, but parseShortcut would then accept "Ctrl" alone as a complete shortcut, which it rejects today. Escape, ContextMenu and the page keys also keep their texts. In concrete values, names(Key::Left) goes from "ArrowLeft" twice to "ArrowLeft" and "Left", and names(Key::Subtract) goes from two empty strings to "NumpadSubtract" and "Num -".

Tests should pin shortcutText and chordName for Key::Subtract with Control, giving "Ctrl+Num -" and "ctrl+NumpadSubtract". They should also check that "Ctrl+Num +" parses to Key::Add with Control, that "Left" and "ArrowLeft" give the same chord, and that "NumpadEnter", "KeyN" and the empty text still give none. For keyForCode, "NumpadSubtract" and the four second codes deserve a case each, since their lookup moves. A round trip through shortcutText and parseShortcut with Control held for each value after Key::None would catch any key left without a name later.

@@ -13,42 +13,60 @@
 // Translates between the browser's key codes, Key values and the shortcut texts of menus, and
 // moves the chords that a browser keeps to ones a page can receive. A pressed code becomes a Key
 // in keyForCode, and commandForChord compares the resulting chord with the accelerators after
-// webChord has moved them. In the other direction, parseShortcut, shortcutText and chordName share
-// one naming function, so the menu and script forms of a key come from the same place. The tables
-// are constant and no state is kept between calls.
+// webChord has moved them. In the other direction, shortcutText and chordName share one naming
+// function, and parseShortcut reads the texts that it gives, so the menu and script forms of a key
+// come from the same tables. The tables are constant and no state is kept between calls.
+
+// A key with a name of its own: its KeyboardEvent.code and the text that a menu shows for it.
 struct NamedKey {
     std::string_view code;
+    std::string_view shown;
     Key key;
 };
 
-constexpr std::array<NamedKey, 19> NamedKeys{{
-    {"Enter", Key::Return},        {"NumpadEnter", Key::Return},   {"Escape", Key::Escape},
-    {"Space", Key::Space},         {"ShiftLeft", Key::Shift},      {"ShiftRight", Key::Shift},
-    {"ControlLeft", Key::Control}, {"ControlRight", Key::Control}, {"AltLeft", Key::Alt},
-    {"AltRight", Key::Alt},        {"ContextMenu", Key::Apps},     {"PageUp", Key::PageUp},
-    {"PageDown", Key::PageDown},   {"ArrowLeft", Key::Left},       {"ArrowUp", Key::Up},
-    {"ArrowRight", Key::Right},    {"ArrowDown", Key::Down},       {"NumpadMultiply", Key::Multiply},
-    {"NumpadAdd", Key::Add},
+// Each key stands here once, so its names do not depend on the order of the entries.
+constexpr std::array<NamedKey, 16> NamedKeys{{
+    {"Enter", "Enter", Key::Return},
+    {"Escape", "Escape", Key::Escape},
+    {"Space", "Space", Key::Space},
+    {"ShiftLeft", "ShiftLeft", Key::Shift},
+    {"ControlLeft", "ControlLeft", Key::Control},
+    {"AltLeft", "AltLeft", Key::Alt},
+    {"ContextMenu", "ContextMenu", Key::Apps},
+    {"PageUp", "PageUp", Key::PageUp},
+    {"PageDown", "PageDown", Key::PageDown},
+    {"ArrowLeft", "Left", Key::Left},
+    {"ArrowUp", "Up", Key::Up},
+    {"ArrowRight", "Right", Key::Right},
+    {"ArrowDown", "Down", Key::Down},
+    {"NumpadMultiply", "Num *", Key::Multiply},
+    {"NumpadAdd", "Num +", Key::Add},
+    {"NumpadSubtract", "Num -", Key::Subtract},
+}};
+
+// Further codes that give the Key of a named one. They are only read, never used as a name.
+constexpr std::array<std::pair<std::string_view, Key>, 4> SecondCodes{{
+    {"NumpadEnter", Key::Return},
+    {"ShiftRight", Key::Shift},
+    {"ControlRight", Key::Control},
+    {"AltRight", Key::Alt},
 }};
 
 // A run of keys named prefix followed by one character from first on: "Digit" '0' for Digit0..9.
+// A menu shows the character after shown instead, which is empty where the character stands alone.
 struct KeyRun {
     std::string_view prefix;
+    std::string_view shown;
     char first;
     char last;
     Key key;
 };
 
 constexpr std::array<KeyRun, 3> CharacterRuns{{
-    {"Digit", '0', '9', Key::Digit0},
-    {"Numpad", '0', '9', Key::NumPad0},
-    {"Key", 'A', 'Z', Key::A},
-}};
-
-bool isLetter(Key key)
-{
-    return keyOffset(key, Key::A) >= 0 && keyOffset(key, Key::A) < 26;
-}
+    {"Digit", {}, '0', '9', Key::Digit0},
+    {"Numpad", "Num ", '0', '9', Key::NumPad0},
+    {"Key", {}, 'A', 'Z', Key::A},
+}};
 
 bool isDigit(Key key)
 {
@@ -58,28 +76,21 @@
 // The key's name in KeyboardEvent.code and as a menu shows it.
 std::pair<std::string, std::string> names(Key key)
 {
-    if (isLetter(key)) {
-        const std::string letter(1, static_cast<char>('A' + keyOffset(key, Key::A)));
-        return {"Key" + letter, letter};
-    }
-    if (isDigit(key)) {
-        const std::string digit(1, static_cast<char>('0' + keyOffset(key, Key::Digit0)));
-        return {"Digit" + digit, digit};
+    for (const KeyRun& run : CharacterRuns) {
+        const int offset = keyOffset(key, run.key);
+        if (offset >= 0 && offset <= run.last - run.first) {
+            const std::string character(1, static_cast<char>(run.first + offset));
+            return {std::string(run.prefix) + character, std::string(run.shown) + character};
+        }
     }
     if (keyOffset(key, Key::F1) >= 0 && keyOffset(key, Key::F1) < 12) {
         const std::string name = "F" + std::to_string(keyOffset(key, Key::F1) + 1);
         return {name, name};
     }
-    if (keyOffset(key, Key::NumPad0) >= 0 && keyOffset(key, Key::NumPad0) < 10) {
-        const std::string digit(1, static_cast<char>('0' + keyOffset(key, Key::NumPad0)));
-        return {"Numpad" + digit, "Num " + digit};
-    }
-    // Several codes can share a Key, and the first entry in the table wins: Key::Return gives
-    // "Enter", not "NumpadEnter", and Key::Shift gives "ShiftLeft".
     for (const NamedKey& named : NamedKeys)
         if (named.key == key)
-            return {std::string(named.code), std::string(named.code)};
-    // A key without a name gives empty strings, which callers must expect.
+            return {std::string(named.code), std::string(named.shown)};
+    // Only Key::None has no name. It gives empty strings, which callers must expect.
     return {"", ""};
 }
 
@@ -97,8 +108,9 @@
     for (const NamedKey& named : NamedKeys)
         if (named.code == code)
             return named.key;
-    if (code == "NumpadSubtract")
-        return Key::Subtract;
+    for (const auto& [second, key] : SecondCodes)
+        if (second == code)
+            return key;
     // The digit test and the limit of three characters keep std::stoi from throwing on a
     // non-number or an overflow. "F12" gives 12 and so F1 plus 11, while "F0" and "F13" fail the
     // range test and end as no key.
@@ -158,8 +170,8 @@
 {
     WebShortcut chord;
     // Each turn takes one modifier with its plus sign off the front, so "Ctrl+Shift+N" leaves "N".
-    // A plus sign at the very end is not treated as a separator. The match is case-sensitive, and
-    // an unknown modifier rejects the whole text.
+    // A plus sign at the very end is not treated as a separator, so "Ctrl+Num +" leaves "Num +".
+    // The match is case-sensitive, and an unknown modifier rejects the whole text.
     for (std::size_t plus; (plus = text.find('+')) != std::string_view::npos && plus + 1 < text.size();
          text.remove_prefix(plus + 1)) {
         const auto named =
@@ -170,10 +182,16 @@
             return std::nullopt;
         chord.modifiers = chord.modifiers | std::get<0>(*named);
     }
-    // Finds the key by naming each value up to Key::Z and comparing. Values without a name give an
-    // empty string, so without the test for empty text the first of them would match it.
+    // A named key goes by its code too, so "ArrowLeft" gives the same key as "Left".
+    for (const NamedKey& named : NamedKeys)
+        if (named.shown == text || named.code == text) {
+            chord.key = named.key;
+            return chord;
+        }
+    // Finds any other key by naming each value up to Key::Z and comparing. Every value after
+    // Key::None has a name, so an empty text matches none of them.
     for (int key = static_cast<int>(Key::None) + 1; key <= static_cast<int>(Key::Z); ++key)
-        if (names(static_cast<Key>(key)).second == text && !text.empty()) {
+        if (names(static_cast<Key>(key)).second == text) {
             chord.key = static_cast<Key>(key);
             return chord;
         }
